When ReadPlainFile gives nothing, it gives the same silent empty result whatever the cause: a refused name, a failed open, something that is not a regular file, or a read that breaks off. A page with a missing image or style sheet therefore leaves no clue to what went wrong.

Each time ReadPlainFile returns nothing, please have it write one line to standard error with the requested name, the folder and the specific reason, including the system's error text where a system call failed. Odd bytes in a name must not garble the line. Which files are read, and what callers receive, stays as it is.

ReadPlainFile has five ways to end without bytes, and from outside they look identical. The name can be refused before any file is touched, open can fail, fstat can fail, the descriptor can belong to something other than a regular file, and read can return an error partway through. Each of them yields an empty optional, and errno is never looked at. Someone who investigates a page with a missing image cannot tell a misspelt name from a permission problem or a disk error.

The information exists at the point of failure and is lost immediately afterwards. The name test is one long condition, so even inside the function it is not known which part matched. The fstat call and the S_ISREG test share one condition, so a failed call and a folder take the same path. After a read error, only the fact that got is not 0 matters, and then the descriptor is closed.

I want the reporting inside ReadPlainFile and not in its callers. TempFolderPageSource::Serve receives only the optional, so it could say that a file was not served, but not why. Returning a reason alongside the bytes would change a signature that the tests use, and those tests compare the result directly with an optional string. Writing the line where the cause is known leaves the interface alone.

For the destination I choose standard error. The program does have log lines of its own, since PageFile::Write is documented as leaving one on failure, but none of the headers this file includes declares a function for writing them. Standard error needs only the standard library. I build the whole line first and hand it over in a single fputs call, so that the name, the folder and the reason stay together. If the program's log should receive these messages later, one helper is the only place that has to change.

The name check becomes a small function that returns the reason for a refusal, or an empty view for an acceptable name. It tests the same five things as the present condition: empty, a leading dot, a slash, a backslash and a zero byte. Because any one of them is enough to refuse, splitting them up cannot change which names pass. The order decides only which reason is named when several apply. The two explanations in the present comment, about c_str() and about "..", move next to the tests they describe.

Take "../outside.html" with the folder "/tmp/q/". At present the condition matches on the leading dot and the caller gets nothing, with no output. Afterwards the caller still gets nothing, and standard error has: ReadPlainFile: "../outside.html" in "/tmp/q/": the name starts with '.'. For "missing.html" in the same folder, open fails silently today. Afterwards the line ends with "open failed: " and the system's text for ENOENT, which is "No such file or directory" on Linux.

A symbolic link needs a little more help. Because of O_NOFOLLOW, opening a link fails with ELOOP, and the system's text for that code speaks of too many levels of symbolic links. That would send a reader looking for a loop that probably does not exist. I keep the system's text and add that the file may be a link, which is not followed. The wording says "may" on purpose, because a real loop in the folder's own path gives the same code.

errno has to be taken before anything else can overwrite it. On the open path I copy it into a local variable first, because building the message allocates memory. For fstat and read I pass it by value directly after the failing call, and therefore before close runs. A read error also reports how many bytes had arrived, which separates a file that is unreadable from the start from one that breaks off in the middle. The partial data is still discarded, as now.

Names come from page addresses after percent-decoding, so they can hold line breaks or a zero byte. Written raw, a line break would split the message, and a zero byte would cut it short at fputs. I therefore write control characters, the double quote and the backslash as \x and two hex digits, using StrHexEncode, which this file can already reach through StrHelpers.h. A name made of a, a zero byte and b appears as a\x00b. UTF-8 bytes above the ASCII range pass through untouched, so accented names stay legible. The folder gets the same treatment.

The existing checks for refused names, the link, the subfolder and the missing file should pass unchanged, since the results are the same. A new test could capture standard error and pin down that a good file such as "page.html" writes nothing, that each failure writes exactly one line, and that "sub" is reported as not being a regular file. It should avoid comparing the system's error text literally, because that wording belongs to the platform. A name with a line break is worth a case too, to show that the message stays on one line.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "foundation/misc/Misc.h"
@@ -35,6 +38,47 @@
     std::string extension(name.substr(dot + 1));
     AsciiMakeLower(extension);
     return extension;
+}
+
+// Text for a quoted place in a log line: control characters, '"' and '\' become "\x" and two hex
+// digits, so a line break or a zero byte in a name cannot break the line.
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    for (const char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            out += "\\x" + StrHexEncode(std::string_view(&c, 1));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Why ReadPlainFile refuses a name; empty for a name it accepts.
+std::string_view NameRefusal(std::string_view name)
+{
+    if (name.empty()) return "the name is empty";
+    // This also covers "..".
+    if (name.front() == '.') return "the name starts with '.'";
+    if (name.find('/') != std::string_view::npos) return "the name has a '/'";
+    if (name.find('\\') != std::string_view::npos) return "the name has a '\\'";
+    // c_str() would end the path at a zero byte and open a different file.
+    if (name.find('\0') != std::string_view::npos) return "the name has a zero byte";
+    return {};
+}
+
+std::string SystemFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// One line on standard error for a file that ReadPlainFile gives nothing for.
+void LogNotRead(const std::string& folder, std::string_view name, std::string_view reason)
+{
+    std::string line = "ReadPlainFile: \"" + Escaped(name) + "\" in \"" + Escaped(folder) + "\": ";
+    line.append(reason) += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -67,22 +111,33 @@
 
 std::optional<std::string> ReadPlainFile(const std::string& folder, std::string_view name)
 {
-    // A zero byte is refused because c_str() would end the path there and open a different file.
-    // The test for a leading dot also covers "..".
-    if (name.empty() || name.front() == '.' || name.find('/') != std::string_view::npos ||
-        name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+    if (const std::string_view refusal = NameRefusal(name); !refusal.empty()) {
+        LogNotRead(folder, name, refusal);
         return std::nullopt;
+    }
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path.append(name);
 
     // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a named pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;  // before building the message can change it
+        std::string reason = SystemFailure("open", error);
+        // O_NOFOLLOW fails this way for a link; the system's text speaks only of too many links.
+        if (error == ELOOP) reason += " (the file may be a link, which is not followed)";
+        LogNotRead(folder, name, reason);
+        return std::nullopt;
+    }
     struct stat info {};
     std::optional<std::string> bytes;
+    std::string failure;
     // The check is made on the open descriptor, so what was checked is also what is read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        failure = SystemFailure("fstat", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        failure = "it is not a regular file";
+    } else {
         std::string data;
         data.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[65536];
@@ -90,9 +145,13 @@
         // partly read file is not served.
         ssize_t got = 0;
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(got));
-        if (got == 0) bytes = std::move(data);
+        if (got == 0)
+            bytes = std::move(data);
+        else
+            failure = SystemFailure("read", errno) + " after " + std::to_string(data.size()) + " bytes";
     }
     ::close(fd);
+    if (!bytes) LogNotRead(folder, name, failure);
     return bytes;
 }
 
